A damaged index inside a PST can pass as sound. An index level in a node's subnode tree, or in the heap trees behind properties and table rows, may give a key that is not the first one beneath it. A row index may list the same row id twice and so leave another row unnamed. A row id is used even when its cell is marked absent. Recipients, attachments or properties can then go missing or be wrong without any error. Such files should be refused with PstFormatError, while consistent files read as they do now.

The header of this module promises that every offset, size, count and id taken from the file is checked, and that anything failing a check throws PstFormatError so that the caller gives up on the file. Three places fall short of that promise. All of them concern keys and ids: the code reads what an index points at, but it does not ask whether the index and its target agree.

The first place is collect_subnodes. An index block holds 16-byte entries, and the loop uses only the second half of each, the id of the block below. The first half, the node id that the entry claims for that block, is never read. The leaf code does insist that ids rise strictly over the whole list, but a list can rise and still contradict the index above it.

Take an index block with two entries whose keys are 0x671 and 0x692, where the second leaf actually begins with 0x8025. Today both leaves are appended, the ids rise, and the function returns normally with no 0x692 in the list. The reader asks for recipients and attachments with `if (auto ref = node.subnode(...))`, so a missing id probably looks to it like a message that has none. Under the new lines the list position before the second leaf is remembered, the first id appended there is 0x8025, it differs from 0x692, and the call fails with "subnode key".

The depth of the same tree is also too loose. The current test is depth > 2, yet an index block must have level 1, and level 1 stands directly above the leaves. One index block naming another therefore passes today, although both claim the same height. I want an index block to be accepted only at depth 0. If I put that test after the level test, a block of an unknown level still reports "subnode level", and an index below an index reports "subnode tree depth", the text that an overly deep chain already gets.

The second place is bth_records, which reads the heap trees. Its index records are a key followed by a 4-byte heap id, and only the heap id is used. With a 2-byte key, an index record may say 0x0037 while the page below starts at 0x003D. Today the records of that page are collected as if nothing were wrong, and a property that the index promises is simply absent. With the new lines the key bytes of the record are compared with the key bytes of the first record collected beneath it, and the mismatch throws "bth key".

In both trees I compare after the recursive call instead of passing an expected key down. The private declaration of collect_subnodes is fixed by the header, so an extra parameter is not available there without touching another file. Looking at the output at the remembered position needs no new parameter, and it works at any height in the heap tree, because the first leaf record under a subtree is also the first one appended by it. For the heap keys, comparing bytes is enough, since equality does not depend on byte order.

An entry that leads to no records at all needs a decision. Its key claims something that is not there, so I treat it as a mismatch and not as a harmless empty page. The test for an unchanged output size has to come first in the condition in any case, because otherwise the position being compared would not exist. A leaf with no entries that stands alone, with no index above it, makes no such claim and goes on being read as an empty list.

The third place is the row index of a table. The loop checks that each entry points inside the table and that the row there carries the entry's id. That proves each entry right, but it does not prove that each row has an entry. Consider two rows with ids 0x24 and 0x44, and an index whose two entries both say id 0x24 at row 0. Both entries pass today, and row 1 is never looked at. The reader goes through table.rows() and collects table.row_id(i), so it would still use 0x44 from a row that the index does not vouch for.

Requiring the ids to be distinct closes this. The index has as many entries as the table has rows, and two different ids cannot both match the same row, so distinct ids that each match their row must cover every row. I collect the ids, sort the copy and look for equal neighbours. In the example the copy is 0x24, 0x24, and the constructor throws "table row id repeated".

I considered demanding that the row index itself rises. That would be shorter, but it would also refuse a table whose entries are complete and correct and merely stored in another order. The loop visits the entries one after another and does not search them, so their order does not matter to it. Sorting a copy costs one 4-byte id per row for the duration of the constructor, which is modest beside the rows themselves.

That argument depends on row_id returning a real id, and here there is one more gap. TableContext::get tests the presence bit of a cell and throws "absent cell" when it is clear, but row_id reads its four bytes without looking at the bit. If the row id column uses bit 0 and a row's first bitmap byte is 0x7F, get refuses the cell while row_id returns whatever bytes lie there. The row index may even agree with those leftover bytes. After the change row_id throws "absent row id" in that case.

Both functions then need the same bit arithmetic, so I move it into a small helper, cell_present, together with the comment explaining that bit 0 is the top bit of the first byte. For bit 10 the helper reads byte 1 and shifts by 5, which is the same result as the expression in get today. The remaining comment in get keeps the part that belongs there, namely that a clear bit throws while a missing column gives nullopt.

For callers, the visible difference is that some files which were accepted are now refused, with the exception type they already have to handle. For a table the refusal comes from the constructor, because its index loop calls row_id for the rows the entries name. The existing message texts keep their meaning. No signature changes, and files whose indexes agree with their contents yield the same subnodes, records, row ids and cells in the same order.

Tests should pin each contradiction separately, because one damaged fixture could fail for the wrong reason. I would want a two-level subnode tree with a wrong second key, an index block under an index block, a heap tree with a wrong index key, an index record over an empty page, a row index naming one id twice, and a row whose id bit is clear. Beside these belong the sound counterparts: a correct two-level tree of each kind, and a row index that is out of order but complete, which must still load. Page and block checksums have to be recomputed in the damaged fixtures, since otherwise they would probably be refused before the new checks run.

@@ -117,6 +117,12 @@
 }
 
 bool is_variable(uint32_t type) { return type == 0x001E || type == 0x001F || type == 0x0102; }
+
+// Whether a table row holds the cell of a column, from the row's presence bitmap. Bit 0 is the top
+// bit of the first byte, so column bit 10 is 0x20 in byte 1.
+bool cell_present(const unsigned char* bitmap, std::size_t bit) {
+  return ((bitmap[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -381,9 +387,10 @@
 }
 
 // A leaf (level 0) holds 24-byte entries of node id, data block and subnode block; an index block
-// (level 1) holds 16-byte entries whose second half is the id of the block below.
+// (level 1) holds 16-byte entries of the first node id in the block below and the id of that
+// block. There is no level above 1, so `depth` is 0 for the block a node names and 1 for a leaf
+// reached through an index block.
 void PstFile::collect_subnodes(uint64_t bid, int depth, std::vector<std::pair<uint32_t, NodeRef>>& out) const {
-  if (depth > 2) fail("subnode tree depth");
   std::string_view b = block(bid);
   const unsigned char* p = bytes(b);
   if (!(bid & kInternalBlock) || b.size() < 8 || p[0] != 0x02) fail("subnode block");
@@ -402,7 +409,17 @@
     return;
   }
   if (level != 1 || 8 + std::size_t(count) * 16 > b.size()) fail("subnode level");
-  for (unsigned i = 0; i < count; ++i) collect_subnodes(u64(p + 8 + 16 * i + 8), depth + 1, out);
+  // Level 1 stands directly above the leaves, so an index block below another one is damage. This
+  // also ends the recursion.
+  if (depth > 0) fail("subnode tree depth");
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* e = p + 8 + 16 * i;
+    const std::size_t before = out.size();
+    collect_subnodes(u64(e + 8), depth + 1, out);
+    // The entry's key must be the first id of the leaf it names. Otherwise a subnode that the
+    // index promises would merely look absent. A leaf without entries cannot hold the key either.
+    if (out.size() == before || out[before].first != u64(e)) fail("subnode key");
+  }
 }
 
 std::vector<std::pair<uint32_t, NodeRef>> PstFile::subnodes(uint64_t bid) const {
@@ -496,13 +513,23 @@
   for (std::size_t at = 0; at < v.size(); at += width) {
     // Index pages that name the same pages over and over could multiply without end.
     if ((out.size() + 1) * width > heap.total_size()) fail("bth larger than its heap");
-    if (levels == 0) out.push_back(v.substr(at, width));
-    else bth_records(heap, u32(bytes(v) + at + key), key, data, levels - 1, out);
+    if (levels == 0) {
+      out.push_back(v.substr(at, width));
+      continue;
+    }
+    const std::size_t before = out.size();
+    bth_records(heap, u32(bytes(v) + at + key), key, data, levels - 1, out);
+    // An index record carries the key of the first leaf record beneath it, at whatever height it
+    // stands. Equal keys have equal bytes, so they are compared as they are stored. A page below
+    // that yields no record cannot hold the key.
+    if (out.size() == before || out[before].substr(0, key) != v.substr(at, key)) fail("bth key");
   }
 }
 
 // Checks the 8-byte header, whose key and data widths must be what the caller expects, then
-// collects the leaf records in page order. A root of 0 is an empty tree.
+// collects the leaf records in page order. A root of 0 is an empty tree. Index keys are checked
+// against the records below them; whether the leaf keys rise or repeat is for the caller to check,
+// as a property context needs them in order and a table only needs them distinct.
 std::vector<std::string_view> bth(const Heap& heap, uint32_t header_hid, std::size_t key, std::size_t data) {
   std::string_view h = heap.allocation(header_hid);
   const unsigned char* p = bytes(h);
@@ -600,11 +627,20 @@
     }
     if (left != 0) fail("table rows missing");
   }
-  // Each row id is listed once in the index and names the row it points at.
+  // Each row id is listed once in the index and names the row it points at. An entry that agrees
+  // with its row says nothing about the other rows, so the ids are kept to look for repeats.
+  std::vector<uint32_t> ids;
+  ids.reserve(index.size());
   for (std::string_view e : index) {
     const uint32_t id = u32(bytes(e)), at = u32(bytes(e) + 4);
     if (at >= row_count_ || row_id(at) != id) fail("table index");
-  }
+    ids.push_back(id);
+  }
+  // Different ids point at different rows, and the index holds row_count_ entries, so without a
+  // repeat every row is named. The copy is sorted rather than the index required to be: nothing
+  // searches the index, and its order does not matter here.
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) fail("table row id repeated");
 }
 
 std::string_view TableContext::row_bytes(std::size_t row) const {
@@ -615,12 +651,14 @@
 }
 
 uint32_t TableContext::row_id(std::size_t row) const {
-  std::string_view r = row_bytes(row);
-  for (const Column& c : columns_)
-    if (c.tag == 0x67F20003) {
-      if (c.size != 4) fail("row id column");
-      return u32(bytes(r) + c.offset);
-    }
+  const unsigned char* p = bytes(row_bytes(row));
+  for (const Column& c : columns_) {
+    if (c.tag != 0x67F20003) continue;
+    if (c.size != 4) fail("row id column");
+    // The bytes of an absent cell mean nothing, even if the row index happens to agree with them.
+    if (!cell_present(p + bitmap_offset_, c.bit)) fail("absent row id");
+    return u32(p + c.offset);
+  }
   fail("no row id column");
 }
 
@@ -629,9 +667,8 @@
   const unsigned char* p = bytes(r);
   for (const Column& c : columns_) {
     if ((c.tag >> 16) != id) continue;
-    // Bit 0 is the top bit of the first bitmap byte, so column bit 10 is 0x20 in byte 1. A clear
-    // bit throws, whereas a property without a column gives nullopt.
-    if (!((p[bitmap_offset_ + c.bit / 8] >> (7 - c.bit % 8)) & 1)) fail("absent cell");
+    // A clear presence bit throws, whereas a property without a column gives nullopt.
+    if (!cell_present(p + bitmap_offset_, c.bit)) fail("absent cell");
     PstValue v{c.tag & 0xFFFF, {}};
     auto size = fixed_size(v.type);
     if (size) {
